Several of these tests pass even when the link preferences lose what the user had. An accepted sensor is checked only for being accepted, a failed save is tried only on an empty store, and an unusable file is checked only for having a ".bad" copy. Please make the tests notice a wrong id or name on an accepted sensor, a kept sensor lost when a save or a forget fails, a set-aside file with changed contents, and memory that disagrees with the answer after forgetting or after a change without a configuration folder. The program itself stays as it is.

The tests here exist to show that a user's remembered sensor survives what it should survive. Some of them look at too little to do that. They check that a call succeeded, or they compare with the defaults in a situation where the defaults are also what a broken store would give. The fault is in the tests' logic, so I correct it here and leave the program alone.

The clearest case is the failed write. That test ends with `EXPECT_EQ(*get(), nothing_kept)`, and the store under it has never kept anything. This does catch a store that lets the strap into memory although its write failed. It cannot catch a store that answers a failed write by falling back to its defaults, because the defaults are exactly what it expects.

Take a store that holds the strap with linking at start off, and a failed attempt to turn linking on. A correct store still answers `autoConnect` false with the strap. A store that resets itself answers `autoConnect` false with a null sensor. The present check never meets that situation, so both stores pass. With the strap kept first, the comparison is with the strap's own record, and the second store fails.

I keep the existing test and put a second one after it instead of changing its starting state. The two starting points catch different mistakes: from empty, any trace of the strap is wrong, and from a kept strap, any loss of it is wrong. Rewriting the first into the second would give up the check that nothing at all leaks into an empty store.

Forgetting is also a write, so the new test tries it against the same blocked folder. I expect it to fail and the strap to stay. I do not check its message there, because the prefix that `set` puts on its reason is not something I want to assume for `forget_sensor`. To show that the blocked folder is what made it fail, the test then removes the obstructing file and forgets again. `SettingsFile::write` creates the folder when needed, so this time the command succeeds and the next start reads nothing kept.

The table for `sensor_from_page` has a similar hole. For an accepted sensor it asserts only `taken.ok()`. If the function accepted the id "C0:FF:EE:00:00:01" with the name "Chest Strap" but returned a sensor without a name, the table would still pass. The name matters because the application falls back to it when a sensor has changed its address.

I considered a further column in that table, but its refused rows have no sensor to compare, so the column would be meaningless for them. A separate small table of accepted sensors reads better. It pairs each page record with the `RememberedSensor` it should become and compares the id and the name separately, which gives a readable failure. It covers the strap, a name of 248 characters that must not be shortened, a null name and an absent name. The last two should both come back as `std::nullopt`, since the field is optional and a page may send null.

The unusable file has the same kind of weakness. The test checks that "link-preferences.json.bad" exists, but an empty file of that name would satisfy it. `SettingsFile` promises to rename the file so that the user can get the contents back, so the contents are what should be compared. The test now keeps the truncated text in a variable, writes it, and expects the same bytes under the ".bad" name. It also expects the original path to be gone, which separates a rename from a copy.

The reason for setting the file aside is that the next write must not destroy it. So the same test then makes a change, reads it back through a second store, and compares the ".bad" bytes once more. This needs a store that is not const, because `change` is not a const member. I use `EXPECT_TRUE` for the change instead of an assertion that stops the test, so the checks on the diagnostic line after it still run if the change fails.

Two smaller checks follow the same idea. The forget test compares the answer and what the next start reads, but not what the running store says. A store that answered and wrote correctly while still holding the strap in memory would pass, so I ask `get()` there too. The test without a configuration folder checks the defaults only before the refused change, so I read them again afterwards. `KeptSettings::change` returns the error before it touches the current settings, so `nothing_kept` is the right expectation.

All of these expectations follow from the declared behaviour: the store writes first and changes its state only after a successful write, and the settings file is renamed before the defaults are used. The one thing I infer is that `forget_sensor` passes a failed write back as an error. Its declaration says that each change is on the disk before it is answered, so a success there would break that promise.

Nothing new has to be included, since `std::nullopt` is already in use in these tests and the expected sensors are written as `RememberedSensor` values. The opening comment counts the tests that run tables straight through the parsing functions, and that count goes from two to three. The checks that exist today keep their meaning, including the one on the error text for a failed `set`.

@@ -1,6 +1,6 @@
 /*
  * Checks how a remembered sensor and the link-at-start flag are taken from a page, read back from
- * stored JSON and kept on disk by three commands. The first two tests run tables straight through
+ * stored JSON and kept on disk by three commands. The first three tests run tables straight through
  * the parsing functions. The fixture tests send commands to one store over a file in a temporary
  * folder, then compare the answer with the store's state and with what a second store reads from
  * that file. The last two tests build a store over a truncated file, and over an error in place of
@@ -65,6 +65,27 @@
   }
 }
 
+// Being taken is not enough: a sensor that lost its name or part of it on the way could not be
+// found again by that name. A null and an absent name both read as none.
+TEST(RememberedSensorFromAPage, KeepsTheIdAndTheNameAsThePageGaveThem) {
+  const std::string longest(248, 'x');
+  const struct {
+    Json sensor;
+    RememberedSensor expected;
+  } cases[] = {
+      {strap, {"C0:FF:EE:00:00:01", "Chest Strap"}},
+      {{{"id", "C0:FF:EE:00:00:02"}, {"name", longest}}, {"C0:FF:EE:00:00:02", longest}},
+      {{{"id", "C0:FF:EE:00:00:03"}, {"name", nullptr}}, {"C0:FF:EE:00:00:03", std::nullopt}},
+      {{{"id", "C0:FF:EE:00:00:04"}}, {"C0:FF:EE:00:00:04", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const auto taken = sensor_from_page(c.sensor);
+    ASSERT_TRUE(taken.ok()) << c.sensor;
+    EXPECT_EQ(taken->id, c.expected.id) << c.sensor;
+    EXPECT_EQ(taken->name, c.expected.name) << c.sensor;
+  }
+}
+
 // Each field falls back on its own, except that the flag also depends on the sensor. "yes" loses
 // the flag and keeps the strap, while true beside the id "nonsense" loses both.
 TEST(StoredLinkPreferences, ReadWhatIsUsableAndTakeTheDefaultsForTheRest) {
@@ -162,6 +183,8 @@
   const auto answer = forget();
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, nothing_kept);
+  // The running store must have let go of the strap too, not only the answer and the file.
+  EXPECT_EQ(*get(), nothing_kept);
   EXPECT_EQ(after_restart(), nothing_kept);
 }
 
@@ -202,17 +225,45 @@
   EXPECT_EQ(*get(), nothing_kept);
 }
 
+// The test above starts from the defaults, so it cannot tell a store that kept its state from one
+// that was reset. This one starts with the strap kept.
+TEST_F(LinkPreferenceCommands, AFailedWriteLeavesTheSensorThatWasKept) {
+  const Json kept = {{"autoConnect", false}, {"rememberedSensor", strap}};
+  ASSERT_TRUE(set(kept).ok());
+  fs::remove_all(path.parent_path());
+  std::ofstream{path.parent_path()} << "a file where the folder goes";
+  EXPECT_FALSE(set(strap_on_at_start).ok());
+  EXPECT_EQ(*get(), kept);
+  // Forgetting is a write too, and must not be answered as done when it was not.
+  EXPECT_FALSE(forget().ok());
+  EXPECT_EQ(*get(), kept);
+  // With the obstacle gone the same command goes through, so the folder was what stopped it.
+  fs::remove(path.parent_path());
+  EXPECT_TRUE(forget().ok());
+  EXPECT_EQ(after_restart(), nothing_kept);
+}
+
 TEST(LinkPreferencesStore, AnUnusableFileIsSetAsideSaidOnceAndTheDefaultsHold) {
   testing::TemporaryFolder home;
   const auto path = home.path() / "link-preferences.json";
-  std::ofstream{path} << "{\"autoConnect\": tru";
+  const auto aside = home.path() / "link-preferences.json.bad";
+  const std::string truncated = "{\"autoConnect\": tru";
+  std::ofstream{path} << truncated;
   ::testing::internal::CaptureStderr();
   // Built while stderr is captured, because the constructor is what reads the file and reports on
   // it.
-  const LinkPreferencesStore store{storage::SettingsFile{path}};
+  LinkPreferencesStore store{storage::SettingsFile{path}};
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(link_preferences_json(store.current()), nothing_kept);
-  EXPECT_TRUE(fs::exists(home.path() / "link-preferences.json.bad"));
+  EXPECT_TRUE(fs::exists(aside));
+  // Renamed with its bytes as they were, so the user can still get them back.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(contents_of(aside), truncated);
+  // The next change makes a new file and leaves the one set aside alone.
+  EXPECT_TRUE(store.change({true, RememberedSensor{"C0:FF:EE:00:00:01", "Chest Strap"}}).ok());
+  EXPECT_EQ(link_preferences_json(LinkPreferencesStore{storage::SettingsFile{path}}.current()),
+            strap_on_at_start);
+  EXPECT_EQ(contents_of(aside), truncated);
   EXPECT_TRUE(said.starts_with("[link-preferences] ")) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
@@ -225,6 +276,8 @@
   const auto changed = store.change({true, RememberedSensor{"C0:FF:EE:00:00:01", std::nullopt}});
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error().message, "no configuration folder");
+  // The refused pair must not stay in memory either, where it would hold for this run alone.
+  EXPECT_EQ(link_preferences_json(store.current()), nothing_kept);
 }
 
 }  // namespace
